When ADD MEM stores a memory that the current view leaves out, for example while only scan memories are shown, the grid does not show it and the program says nothing. The operator may take the add for a failure and store the memory again. The status line should say that the memory was added, with its frequency and mode, and that the view does not show it. A later add that does appear in the grid should remove that notice.

After a successful store, addMemory asks m_data->rowOfAdded(key) where the new row is. If the answer is negative, it returns at once, and so it does when m_grid is gone. The two cases are quite different: without a grid there is nothing left to do, but a negative row means that the memory is in the file and the operator has no sign of it. The present comment names only the scan filter, yet DataFreq also has a find filter that can hide the row in the same way.

I separate the two conditions and report the negative row on m_parts.statusLine. A message box would also work, but the boxes in this part of the program announce failures, and this add succeeded. An operator who stores several memories under a filter would also have to dismiss a box each time. Switching the view to reveal the row is worse, because it discards a filter the operator chose. The status line is already where the grid reports a read-only database, so a short upper-case notice fits there.

Take an add of 145.500.000 in FM while only scan memories are shown. The new row's Scan field is left to the table's default, so the view normally omits it and rowOfAdded gives -1. Today the function simply returns. With the new lines the status line reads "ADDED, NOT FOUND IN VIEW: 145.500.000 FM". If the radio has not yet told its mode, the mode is empty, and trimming removes the trailing space, so the text ends with the frequency. I write "not found" because rowOfAdded is also documented to return -1 when a row's place is not known without reading the whole view, and the wording holds in that case too.

A notice left over from an earlier add would be misleading once a later memory appears in the grid. The path that finds a row therefore clears the line, but only if its text still starts with the notice's own prefix. If another message such as "DATABASE READ-ONLY" has replaced the notice, it stays. Comparing the text avoids a new member for this state. The notice describes a past event and names its memory, so it remains true if the operator changes the view afterwards. The cursor goes to position 0, so a narrow line shows the start of the text and not its end. MemoryParts defaults statusLine to nullptr, so both helpers accept a null line.

A test should add a memory under the scan filter and check the full status text and that no box appears. It should then return to a view that holds every row, add another memory, and check that the notice is gone and the new row's Name cell is current. A further case should put a different text on the line before the visible add and check that it survives. One add with an empty mode would pin down the trimming.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -36,6 +37,28 @@
 {
     return first.toString() + QLatin1Char('.') + second.toString() + QLatin1Char('.') +
            third.toString();
+}
+
+/** How the status line's notice of a memory added outside the view begins. */
+const QString kOutsideViewStatus = QStringLiteral("ADDED, NOT FOUND IN VIEW: ");
+
+/** Tells on the status line that memory is stored although the grid does not show it:
+ *  "ADDED, NOT FOUND IN VIEW: 145.500.000 FM". */
+void tellAddedOutsideView(QLineEdit* line, const NewMemory& memory)
+{
+    if (!line)
+        return;
+    const QString text = kOutsideViewStatus + joinedParts(memory.mhz, memory.khz, memory.hz) +
+                         QLatin1Char(' ') + memory.mode;
+    line->setText(text.trimmed());  // the mode is empty while the radio has not told it
+    line->setCursorPosition(0);     // a narrow line shows the beginning
+}
+
+/** Takes that notice off the status line; any other text there stays. */
+void clearOutsideViewNotice(QLineEdit* line)
+{
+    if (line && line->text().startsWith(kOutsideViewStatus))
+        line->clear();
 }
 
 }  // namespace
@@ -369,9 +392,16 @@
         showMessage(m_parts.window, QMessageBox::Critical, QString(), error.text);
         return;
     }
+    if (!m_grid)
+        return;
     const int row = m_data->rowOfAdded(key);
-    if (row < 0 || !m_grid)
-        return;  // the view leaves it out (only scan memories)
+    if (row < 0) {
+        // The view leaves it out (only scan memories, or the find filter): it is stored
+        // all the same, and the operator is told so.
+        tellAddedOutsideView(m_parts.statusLine, *memory);
+        return;
+    }
+    clearOutsideViewNotice(m_parts.statusLine);
     m_grid->setCurrentIndex(m_data->model()->index(row, memcol::kName));
     m_grid->setFocus(Qt::OtherFocusReason);
 }
